Handling "/say" copies the message text more often than it needs to: the raw body before parsing, the parsed text before serialising and, with a history, the finished notify before publishing. Avoid these redundant copies, so that long messages cost less, with answers and notifies unchanged.

"/say" runs for every chat message, so its cost per byte of text matters. Today bodyJson binds the body into a std::string, which copies it, although json::parse only reads the input and the resulting json::value owns its strings. The handler then holds that value as const, so building the notify's json::object has to copy the text again. Finally, when topics->Positioned() is true, the const std::string message is copied into the by-value body parameter of Published.

Context::Bind can also fill a std::span<const std::uint8_t> that refers into the message, valid while Message lives. That suits bodyJson, because parsing finishes before it returns and nothing in the returned value points at the input. It reports an error-flagged message just as it does for a std::string, so "bad request" still comes from the same case. In the handler, text is not read again after the notify is built, so it can be moved from. Both JSON values use the default memory resource, so Boost.JSON takes over the string's storage instead of copying it. The room has to stay a copy, because the publish call still needs it. The message itself can be moved into Published, since the PublishFrom call sits in the other branch and the code after the co_await uses only the position and the error. I leave PublishFrom alone, as it already takes the body by const reference.

Take the compact body {"room":"lobby","text":"..."} with 10000 plain letters as the text, which is 10026 bytes. With a history, the present lines copy those 10026 bytes into body, copy the 10000 letters into the object, and copy the whole serialised message for Published. The new lines do none of these three copies; parsing and serialising still write the text once each. Without a history, the first two copies go away. For a text as short as "hi" the gain is negligible.

The notify and the answers must stay the same. A test should pin down that a long text with quotes and control characters arrives intact under "text" with the right "room", both with and without a history. It should also check that an empty or non-JSON body still gets the malformed JSON error, since the parser now reads straight from the message's bytes.

@@ -56,13 +56,15 @@
 // The request's body parsed as JSON: null when it is not JSON; `err` is set when the
 // request has no readable body.
 json::value bodyJson(Context& c, std::string& err) {
-  std::string body;
+  // Refers into the message: the parsed value owns copies of what it keeps.
+  std::span<const std::uint8_t> body;
   if (c.Bind(body)) {
     err = "bad request";
     return {};
   }
   boost::system::error_code ec;
-  json::value v = json::parse(body, ec);
+  json::value v = json::parse(
+      json::string_view(reinterpret_cast<const char*>(body.data()), body.size()), ec);
   if (ec) return {};
   return v;
 }
@@ -145,10 +147,10 @@
 
   handler.Handle("/say", [topics](Context& c) -> asio::awaitable<void> {
     std::string err;
-    const json::value v = bodyJson(c, err);
-    const json::object* o = v.if_object();
+    json::value v = bodyJson(c, err);
+    json::object* o = v.if_object();
     const json::value* room = o ? o->if_contains("room") : nullptr;
-    const json::value* text = o ? o->if_contains("text") : nullptr;
+    json::value* text = o ? o->if_contains("text") : nullptr;
     if (err.empty() && !(room && room->is_string() && text && text->is_string())) {
       err = R"(malformed JSON: want {"room": "...", "text": "..."})";
     }
@@ -156,16 +158,17 @@
     if (err.empty()) err = permitError(c, room->get_string(), true);
     if (err.empty()) {
       // Serialised by Boost.JSON, so any text (quotes, control characters) stays valid JSON.
-      const std::string message = json::serialize(
+      // The text is moved out of the request, which needs it no more; the room is still used.
+      std::string message = json::serialize(
           json::object{{"room", room->get_string()},
                        {"from", senderName(c)},
-                       {"text", text->get_string()}});
+                       {"text", std::move(text->get_string())}});
       // As the sender's own publication, so that its publication rate applies.
       if (topics->Positioned()) {
         // Answered once it has its place in the room's stream, with that place.
         const std::pair<StreamPosition, Error> published =
             co_await topics->Published(std::string(room->get_string()), std::string("/message"),
-                                       message, c.Client);
+                                       std::move(message), c.Client);
         const StreamPosition& at = published.first;
         const Error& e = published.second;
         if (!e) {
